The cached-selection and first-discovery benchmarks each spell out the same measured work: fill the format lists, then keep the size count from being optimised away. Their ratio means something only if both loops do the same, so state that work once and leave the reported figures' meaning unchanged.

BM_CachedSelection and BM_FirstDiscovery each pass a lambda to SecondsPerIteration, and the two lambdas differ in a single call: LoadFormatsFromRegistry(cam.state) in one, DiscoverFormats(cam.state) in the other. The DoNotOptimize line on cam.state.VideoSizes.Count() is repeated word for word. That matters more here than in most benchmarks, because x_cached divides one result by the other. If someone changes what one lambda keeps alive and forgets the other, the ratio silently compares two different kinds of work.

Both functions take a TLC& and return void, so the timing helper can take the state and the function to measure, and do the call and the DoNotOptimize itself. A generic body parameter is then no longer needed, since both callers time a selection, and the name SecondsPerSelection agrees with the comment on gCachedSeconds, which already says "per selection". I considered keeping the template and adding a second helper that builds the lambda, but that leaves two layers where one is enough. I also leave the Webcam construction and the ready check in each benchmark: the cached one has to run DiscoverFormats before the clock starts, and folding the setup into the helper would blur what is timed.

The arithmetic does not move. If a run makes 100 iterations in 0.5 seconds, SecondsPerIteration returns 0.005 today, and SecondsPerSelection returns 0.005 as well; with zero iterations both return 0. The function pointer costs at most one indirect call per iteration, which is probably negligible beside a registry read and is the same on both sides of the ratio.

Nothing else has to change: the size check after the cached loop and the sizes counter still read cam.state, which the helper fills through the reference. There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still build, and that with a webcam attached they still report sizes and x_cached.

@@ -60,10 +60,14 @@
 
 double gCachedSeconds = 0;  // per selection, from the reference run
 
-template <class Body>
-double SecondsPerIteration(benchmark::State& run, Body body) {
+// Times one way of filling the format lists; both benchmarks go through here, so that their
+// ratio compares the same work.
+double SecondsPerSelection(benchmark::State& run, TLC& state, void (*selection)(TLC&)) {
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : run) body();
+  for (auto _ : run) {
+    selection(state);
+    benchmark::DoNotOptimize(state.VideoSizes.Count());
+  }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return run.iterations() ? took.count() / static_cast<double>(run.iterations()) : 0;
 }
@@ -72,20 +76,14 @@
   Webcam cam;
   if (!cam.ready) return run.SkipWithError("no webcam to bind");
   DiscoverFormats(cam.state);
-  gCachedSeconds = SecondsPerIteration(run, [&] {
-    LoadFormatsFromRegistry(cam.state);
-    benchmark::DoNotOptimize(cam.state.VideoSizes.Count());
-  });
+  gCachedSeconds = SecondsPerSelection(run, cam.state, LoadFormatsFromRegistry);
   if (cam.state.VideoSizes.Count() == 0) run.SkipWithError("the cache gave no sizes");
 }
 
 void BM_FirstDiscovery(benchmark::State& run) {
   Webcam cam;
   if (!cam.ready) return run.SkipWithError("no webcam to bind");
-  const double seconds = SecondsPerIteration(run, [&] {
-    DiscoverFormats(cam.state);
-    benchmark::DoNotOptimize(cam.state.VideoSizes.Count());
-  });
+  const double seconds = SecondsPerSelection(run, cam.state, DiscoverFormats);
   run.counters["sizes"] = benchmark::Counter(cam.state.VideoSizes.Count());
   if (gCachedSeconds > 0) run.counters["x_cached"] = benchmark::Counter(seconds / gCachedSeconds);
 }
